Loading a skeleton document misjudges integers in animation event keys. An int override beyond 32 bits silently becomes another number, and an event given by name is reported as an index out of range. Refuse such overrides and make index errors tell authors what to correct.

An event key is an array whose element 1 is an index into the defined events and whose optional element 2 overrides the event's int. One condition tests element 1 for both type and bounds, so both mistakes share the text "event index out of range". Element 2 is only checked to be an integer, then read as long long and cast to int, which drops the high bits without any error.

Two keys show the effect. With `[1, "step"]` the author is told that an index is out of range, although no index was given; the key will instead fail with "expected the index of an event, as an integer". With `[1, 0, 4294967296]` and at least one event defined, the key loads today with `intValue` 0; it will fail at element 2 with the permitted range. For a real index that is too high or negative, I keep the present wording and append the number of events defined, because a count of 0 points straight at a missing events list.

For the override I compare a double instead of the long long. JSON integers can be unsigned 64-bit values, and 18446744073709551615 read as long long becomes -1, which would pass a range check. A double holds every 32-bit integer exactly, and no integer outside the range rounds into it. `r_.Element` is not suitable, since it yields a float and would lose precision on large integers. `r_.Int` looks a value up by key in an object, so it does not fit an array element. The index can stay a long long, because an oversized unsigned value turns negative there and is refused anyway.

Overrides within the 32-bit range keep their value. A test should pin down that -2147483648 and 2147483647 load unchanged, that one step beyond either limit fails at element 2, and that 18446744073709551615 fails too. It should also cover a string index and an index equal to the event count, checking both place and message.

@@ -241,10 +241,14 @@
       // them; they then fire in list order.
       if (!t->events.empty() && e.time < t->events.back().time)
         return r_.Fail(ep, "event times must not decrease");
+      if (!f[1].is_number_integer())
+        return r_.Fail(At(ep, 1), "expected the index of an event, as an integer");
       // The sign is checked before the conversion to an unsigned index. With three events defined,
       // 0 to 2 are valid.
-      if (!f[1].is_number_integer() || f[1].get<long long>() < 0 || f[1].get<long long>() >= events)
-        return r_.Fail(At(ep, 1), "event index out of range");
+      const long long index = f[1].get<long long>();
+      if (index < 0 || index >= events)
+        return r_.Fail(At(ep, 1),
+                       "event index out of range, events defined: " + std::to_string(events));
       const EventData& data = d_->events_[f[1].get<std::size_t>()];
       // The key points into the events_ vector, so that vector must not grow or be reallocated
       // once animations refer to it.
@@ -256,7 +260,13 @@
       e.stringValue = data.stringValue;
       if (f.size() > 2) {
         if (!f[2].is_number_integer()) return r_.Fail(At(ep, 2), "expected an integer");
-        e.intValue = static_cast<int>(f[2].get<long long>());
+        // Compared as a double, which holds every 32-bit integer exactly; as a long long, the
+        // largest unsigned values would wrap round into the range.
+        const double value = f[2].get<double>();
+        if (value < INT32_MIN || value > INT32_MAX)
+          return r_.Fail(At(ep, 2), "expected an integer from " + std::to_string(INT32_MIN) +
+                                        " to " + std::to_string(INT32_MAX));
+        e.intValue = static_cast<int>(value);
       }
       if (f.size() > 3 && !r_.Element(f[3], At(ep, 3), -c, c, &e.floatValue)) return false;
       if (f.size() > 4) {
